WordWrap::print gives no sign of how it wrapped a text. A word too wide for any line, or a final word kept on a line it overruns, goes past the right edge silently, and a width of 10 twips or less leaves no room at all without complaint. When a printout looks wrong, nobody can tell where the lines came from. We want a warning for a width without room and, on request, debug output saying how each piece was chosen and which ones are too wide. The printed result must stay the same, and the user's text must not reach the log.

print takes 10 twips off the width it is given and wraps against the resulting limit. Every round of the outer loop ends in one printLine call, and the end of that piece is chosen in one of three ways: the rest of the text when there is no further blank, the part that fitted when there is one, or a single first word when not even that word fits. The first and the last of these can produce a piece wider than the limit. Both are intended, but neither leaves any trace.

A zero or negative limit is a different matter. With a width of 10 the limit is 0, so any word whose width rounds to 1 twip or more is too wide, and the text falls apart into one word per piece. That is almost certainly a caller's mistake. NotesEditor passes in a width of its own, and I would have to check whether it can ever be that small. This case deserves a warning that is visible by default, whereas an overlong word in somebody's notes is ordinary input and should only show up when debug output is switched on.

I therefore want a logging category of its own, with info as its default threshold. Warnings then pass, and debug messages stay off until a logging rule enables them. Qt's categorized logging fits because the file already depends on QtCore, and it needs nothing from the header or from PrintTarget. The messages carry offsets, lengths and widths but not the text, because notes belong to the user and an offset is enough to find the place.

The awkward case is the rest of the text. When indexOf finds no further blank, piece holds the width only up to fitted, and the final word has not been measured. To say whether that line overruns, I have to pass the remainder to piece.add, which asks the target for another text width. I do this only when debug output is enabled, so a normal print makes exactly the same calls to the target as it does today. Measuring comes before printLine, while the font is still the one set at the top of print.

The other two cases need no further measuring. If fitted equals start and a blank was found, piece covers exactly the first word and the blank after it, and that width is what failed the comparison. If fitted lies beyond start, piece also includes the word that did not fit, so its width would mislead. For that case I log only the offset and the length, and say that the piece was broken at a blank. The comparison itself moves into a small helper used by both the wrapping and the log, so that the two cannot disagree about rounding.

Take a target on which every character is 120 twips wide and a width of 1000, so the limit is 990. "Bake at 180" fits as far as "Bake at ", which is 960 twips, and then the final word is kept on the same line. Today the 1320 twips are printed without a word. With debug output on, the log will say that the rest of the text at 0, of length 11, takes 1320 twips and is over the limit of 990.

On the same target, "Refrigerate overnight" gives two pieces. The first word with its blank has length 12 and takes 1440 twips; the rest starts at 12, has length 9 and takes 1080. Both will be reported as over the limit, and a closing summary will give 21 characters, 2 pieces and 2 over the limit. The printed pieces are the same as before.

A test should pin down that the sequence of printLine texts is identical with debug output on and off, and that the number of textWidth calls does not grow while it is off. It should also expect the warning for a width of 10 and none for a width of 11. An empty text is worth including: it still prints one empty piece, and with debug output on it is measured as an empty string, which should be harmless on any target.

@@ -1,6 +1,8 @@
 #include "WordWrap.h"
 
 #include "PrintTarget.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -35,6 +37,34 @@
     double width() const { return std::max(widest, last); }
 };
 
+// Debug messages are off by default. The messages give offsets and widths, never the text, which
+// is the user's own.
+Q_LOGGING_CATEGORY(lcWordWrap, "print.wordwrap", QtInfoMsg)
+
+bool overruns(double width, double limit) { return std::round(width) > limit; }
+
+// What the debug log tells of one print(): how each piece was chosen and how many are too wide.
+struct WrapTrace {
+    double limit = 0;
+    bool enabled = lcWordWrap().isDebugEnabled();
+    int pieces = 0;
+    int tooWide = 0;
+
+    void addBroken(qsizetype start, qsizetype length) {
+        ++pieces;
+        qCDebug(lcWordWrap) << "Piece at" << start << "of length" << length
+                            << "broken at a blank";
+    }
+    void addMeasured(const char* kind, qsizetype start, qsizetype length, double width) {
+        ++pieces;
+        const bool over = overruns(width, limit);
+        if (over)
+            ++tooWide;
+        qCDebug(lcWordWrap) << kind << "at" << start << "of length" << length << "takes" << width
+                            << "twips," << (over ? "over" : "within") << "the limit of" << limit;
+    }
+};
+
 } // namespace
 
 void WordWrap::print(PrintTarget& target, double left, double top, double width,
@@ -44,6 +74,10 @@
     target.setFontName(u"Courier New"_s);
     target.setFontSize(10);
     const double limit = width - 10;
+    if (limit <= 0)
+        qCWarning(lcWordWrap) << "No room to wrap text in a width of" << width << "twips";
+    WrapTrace trace;
+    trace.limit = limit;
     const QStringView all(text);
     qsizetype start = 0;
     do {
@@ -56,16 +90,30 @@
             if (blank < 0)
                 break;
             piece.add(target, all.sliced(fitted, blank + 1 - fitted));
-            if (std::round(piece.width()) > limit)
+            if (overruns(piece.width(), limit))
                 break;
             fitted = blank + 1;
         }
         // A final word stays on its line; a first word too wide for any gets a line of its own.
         const qsizetype end = blank < 0 ? text.size() : (fitted > start ? fitted : blank + 1);
+        if (trace.enabled) {
+            if (blank < 0) {
+                // The final word is not measured yet; only the log needs its width.
+                piece.add(target, all.sliced(fitted));
+                trace.addMeasured("Rest of the text", start, end - start, piece.width());
+            } else if (fitted == start) {
+                trace.addMeasured("First word", start, end - start, piece.width());
+            } else {
+                trace.addBroken(start, end - start);
+            }
+        }
         target.setCurrentX(left);
         target.printLine(text.sliced(start, end - start));
         start = end;
         while (start < text.size() && text.at(start) == u' ')
             ++start;
     } while (start < text.size());
+    if (trace.enabled)
+        qCDebug(lcWordWrap) << "Wrapped" << text.size() << "characters into" << trace.pieces
+                            << "pieces," << trace.tooWide << "over the limit";
 }
